The odd-names test covers a tab, a line feed and a backslash before an "s", but no name where a backslash precedes "t" or "n". Such a name could be printed exactly like an escaped tab or line feed, so scripts could confuse two photos. Please cover these look-alike names.

The batch prints a tab in a photo name as `\t`, a line feed as `\n` and a backslash as two backslashes. The test checks this with three photos, and the only backslash name is `back\slash.png`, where the next letter is "s". That letter belongs to neither escape, so the case that makes doubling necessary is never exercised. An escaper that left a backslash alone before "t" or "n" would satisfy every present check, yet a script could no longer recover the photo from its line.

I add two photos to the same run: one named with a literal backslash and "t" where the existing name holds a tab, and one with a literal backslash and "n" where the existing name holds a line feed. Keeping each pair in one run matters, because confusion between two photos can only show when both are present. A separate test would need the same setup again. Unescaping the printed names inside the test would be another way, but comparing with the exact expected text is plainer and matches the checks already there.

For the name with a real line feed, the expected text stays `new\nline.png`. For its twin with a literal backslash and "n", it is `new\\nline.png`, with two backslashes. Today three photos give three lines; with the twins, five photos give five. The lines are sorted, and a backslash sorts before both "n" and "t", so each literal-backslash twin comes just before its partner. The positions in the existing checks shift accordingly, and no check is lost.

The twins are 50 by 40 pixels, while the existing photos are 40 by 30. `expectSegmoraLabels` compares each label file with the one Segmora writes for the photo of that name, so swapped label files within a pair would be noticed too. The loop that counts one tab per line covers the new lines without change. The program already doubles the backslash in `back\slash.png`, so I expect the new cases to pass as it stands.

@@ -277,19 +277,27 @@
     expectSegmoraLabels(dir + "/out");
 }
 
-// Tabs, line feeds and backslashes in names: still one line with one tab per photo.
+// Tabs, line feeds and backslashes in names: still one line with one tab per photo, and a
+// name that holds a backslash and a letter is told apart from the escape it looks like.
 TEST_F(BatchHostile, OddNamesAreEscapedOnTheOutputLines) {
     const std::string tab = addPhoto("tab\there.png", 40, 30);
     const std::string newline = addPhoto("new\nline.png", 40, 30, 1);
     const std::string backslash = addPhoto("back\\slash.png", 40, 30, 2);
-    const ProgramRun run = batch({"-o", dir + "/out", tab, newline, backslash});
+    // A backslash and a letter where the names above hold a tab or a line feed; of another
+    // size, so that label files swapped within a pair differ.
+    const std::string likeTab = addPhoto("tab\\there.png", 50, 40);
+    const std::string likeNewline = addPhoto("new\\nline.png", 50, 40, 1);
+    const ProgramRun run =
+        batch({"-o", dir + "/out", tab, newline, backslash, likeTab, likeNewline});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> lines = linesOf(run.out);
     std::sort(lines.begin(), lines.end());
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), dir + "/in/back\\\\slash.png");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), dir + "/in/new\\nline.png");
-    EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), dir + "/in/tab\\there.png");
+    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), dir + "/in/new\\\\nline.png");
+    EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), dir + "/in/new\\nline.png");
+    EXPECT_EQ(lines[3].substr(0, lines[3].find('\t')), dir + "/in/tab\\\\there.png");
+    EXPECT_EQ(lines[4].substr(0, lines[4].find('\t')), dir + "/in/tab\\there.png");
     for (const std::string& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
     }
